The notice box test only covers a start where the registry and the game's own saved file are both damaged, so it always expects two notices and two taps on OK. A box that needed a second OK for a single notice, or that blamed the settings database when only the saved game was bad, would still pass. For every game in the test, also cover a start whose saved file alone is damaged: it reports just the saved game's notice, and one OK closes the box. The undamaged start before it should report neither notice.

The present test damages two things before the start it examines. It overwrites registry.db with 4096 bytes of 'J' and writes "not a saved game" over the game's own file. It then dumps a frame, taps OK, dumps again, taps OK and dumps a last time. Every check it makes therefore concerns a box with two notices to show, and the comment before the frame checks says as much: the first OK leaves the box up with the other notice, and the second closes it.

That leaves the simpler situation without a check. Suppose a box always went through two pages and showed an empty one when there was only one notice. The double damage would fill both pages, and the test would pass. Suppose instead that a program reported the settings database as damaged whenever any file was bad. The output search would still find that sentence, because in this test it is expected anyway. Both faults would confuse a player, and neither can be seen from a start where everything is damaged at once.

I want a second test in the same NoticeBox suite that damages only the saved file. Since the suite is instantiated from kCases, each game gets the new test without a new table. The scripts and rectangles already in the table describe where the box is and when it is up, and they should hold for a single notice too. The comment on toShown does need correcting, because it speaks of the frame "both notices" show by, while the same script now also leads to a frame with just one.

I could have damaged the registry alone instead, or added a flag to NoticeCase saying what to damage. The saved file is the better choice because the game then still loses its saved game, as it does in the present test, so the start probably takes the same path up to the box. With a healthy saved file the game might resume differently, and the frame numbers in the script would first have to be checked for that. A flag in the table would double its rows and force one test body to branch between two and three dumps, which is harder to read than two short tests.

The two tests share three steps, so I move those into small helpers rather than copy them. DamageSavedFile writes the same bad content to the same path as now. TapOk builds the tap and the wait that follows it. SaidNotice looks for the program's prefix, ": box notice: " and the start of a notice in the run's output. The two starts become the constants kRegistryNotice and kSavedGameNotice, so the positive and negative checks cannot drift apart in spelling. A negative search with a misspelt sentence would pass silently, which is a good reason to keep one copy of each.

Take a case with prefix caromix and an ok rectangle of 180, 351, 300, 395. Centre gives "240 373". Today the script has "tap 240 373" and "wait 10" before the second dump, and the same two lines again before the last one. With TapOk the existing test sends exactly the same script, so its timing and its golden region are not affected. The new test sends the tap and the wait once, between a dump called alone and a dump called after.

For the same case, the present test requires the output to contain both "caromix: box notice: The settings database was damaged;" and "caromix: box notice: The saved game". In the new test the second sentence must be there and the first must not. If a program printed both after losing only its saved file, the present lines would be satisfied, while the new SaidNotice check on kRegistryNotice would fail and print the whole output.

The screen checks compare alone with after in two places: the OK button and the text rectangle. RegionDiffers already fails when a dump is missing, but I still assert that both dumps exist first, as the present test does, so that the failure message includes the program's output. If the box stayed up with a blank second page, the button would be unchanged and the first comparison would catch it. On its own, a changed region does not prove that a box was there in the alone frame, which is why the printed notice is checked alongside it.

I do not compare the single notice with the golden CRC kept for the two-notice box. The wording is probably the same, but the box might mark its pages, and nothing here settles that. A new golden key would also need a value in the fixtures. Keeping the frame for a person to look at, under a name ending in _alone, is enough for this case.

The run that makes the home is also worth a look. Nothing has been damaged at that point, so its output should contain neither sentence, and checking that costs no extra run. It also makes the later result meaningful: the saved game's notice appears after the damage and not before it. I search only for the two known sentences and do not forbid box notices in general, because a program may have other things to say on a fresh start.

@@ -4,7 +4,8 @@
 // has: seven lines and a file name of 36 characters), each on a page of its
 // own, or, in the bubble game, whose saved game is read after its intro, in
 // a box of its own. OK goes from the first to the second; only then is the
-// box gone.
+// box gone. A start whose own saved file alone was damaged shows that one
+// notice, and the first OK closes the box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,7 @@
   const char* prefix;    // the program's name on its output lines
   const char* firstRun;  // makes the home (and the saved file)
   const char* file;      // its own saved file, under the home
-  const char* toShown;   // script up to the frame both notices show by
+  const char* toShown;   // script up to the frame its notices show by
   // On the screen: the box (centred on it, 10 pixels above the middle),
   // its text rectangle and its OK button, from the game's data.
   plat::Rect text;
@@ -52,6 +53,23 @@
   return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
 }
 
+// How the two notices start.
+const char* const kRegistryNotice = "The settings database was damaged;";
+const char* const kSavedGameNotice = "The saved game";
+
+// Whether the program said on its output that its box shows the notice
+// that starts so.
+bool SaidNotice(const NoticeCase& c, const zeph_test::ProgramRun& r, const char* start) {
+  return r.output.find(std::string(c.prefix) + ": box notice: " + start) != std::string::npos;
+}
+
+void DamageSavedFile(const NoticeCase& c, const zeph_test::ProgramRunner& runner) {
+  std::ofstream(runner.Home() + "/" + c.file, std::ios::binary | std::ios::trunc) << "not a saved game";
+}
+
+// The script lines that tap OK and give the box time to follow.
+std::string TapOk(const NoticeCase& c) { return "tap " + Centre(c.ok) + "\nwait 10\n"; }
+
 class NoticeBox : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(NoticeBox, BothNoticesShowWholeAndOkGoesFromOneToTheOther) {
@@ -61,17 +79,15 @@
   const std::string db = runner.Home() + "/registry.db";
   for (const char* companion : {"-wal", "-shm"}) fs::remove(db + companion);
   std::ofstream(db, std::ios::binary | std::ios::trunc) << std::string(4096, 'J');
-  std::ofstream(runner.Home() + "/" + c.file, std::ios::binary | std::ios::trunc) << "not a saved game";
+  DamageSavedFile(c, runner);
 
-  const std::string tap = "tap " + Centre(c.ok) + "\n";
   zeph_test::ProgramRun r = runner.Run(zeph_test::BuiltProgram(c.program),
-                                       std::string(c.toShown) + "dump first\n" + tap + "wait 10\ndump second\n" +
-                                           tap + "wait 10\ndump after\nquit\n");
+                                       std::string(c.toShown) + "dump first\n" + TapOk(c) + "dump second\n" +
+                                           TapOk(c) + "dump after\nquit\n");
   ASSERT_EQ(r.status, 0) << r.output;
   for (const char* dump : {"first", "second", "after"}) ASSERT_EQ(r.frames.count(dump), 1u) << dump << "\n" << r.output;
-  const std::string said = std::string(c.prefix) + ": box notice: ";
-  EXPECT_NE(r.output.find(said + "The settings database was damaged;"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(said + "The saved game"), std::string::npos) << r.output;
+  EXPECT_TRUE(SaidNotice(c, r, kRegistryNotice)) << r.output;
+  EXPECT_TRUE(SaidNotice(c, r, kSavedGameNotice)) << r.output;
 
   // The first OK leaves the box up with the other notice in it; the
   // second closes it.
@@ -84,6 +100,30 @@
   zeph_test::KeepFrame(r, "second", std::string("notice_box_") + c.program + "_second");
 }
 
+TEST_P(NoticeBox, OneNoticeAloneClosesAtTheFirstOk) {
+  const NoticeCase& c = GetParam();
+  zeph_test::ProgramRunner runner;
+  // Nothing is damaged yet: neither notice is due.
+  const zeph_test::ProgramRun healthy = runner.Run(zeph_test::BuiltProgram(c.program), c.firstRun);
+  ASSERT_EQ(healthy.status, 0) << healthy.output;
+  EXPECT_FALSE(SaidNotice(c, healthy, kRegistryNotice)) << healthy.output;
+  EXPECT_FALSE(SaidNotice(c, healthy, kSavedGameNotice)) << healthy.output;
+  DamageSavedFile(c, runner);
+
+  const zeph_test::ProgramRun r =
+      runner.Run(zeph_test::BuiltProgram(c.program),
+                 std::string(c.toShown) + "dump alone\n" + TapOk(c) + "dump after\nquit\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const char* dump : {"alone", "after"}) ASSERT_EQ(r.frames.count(dump), 1u) << dump << "\n" << r.output;
+  EXPECT_TRUE(SaidNotice(c, r, kSavedGameNotice)) << r.output;
+  EXPECT_FALSE(SaidNotice(c, r, kRegistryNotice)) << r.output;
+
+  // There is no other notice to go on to: the one OK closes the box.
+  EXPECT_TRUE(zeph_test::RegionDiffers(r, "alone", "after", c.ok)) << "the box is still up after OK";
+  EXPECT_TRUE(zeph_test::RegionDiffers(r, "alone", "after", c.text)) << "the notice is still up after OK";
+  zeph_test::KeepFrame(r, "alone", std::string("notice_box_") + c.program + "_alone");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGame, NoticeBox, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.program); });
 
